DeletePrinterDriverExW spells out which path fields make up a driver's files twice: once to collect the deleted driver's files, and once to test whether a remaining driver names a file. If the two lists drift apart, a file that another driver needs could be deleted. State that set in one place, and keep the choice of files to delete exactly as it is today.

When deleteFlag holds DPD_DELETE_UNUSED_FILES or DPD_DELETE_ALL_FILES, the code first builds files from gone.driverPath, gone.dataFile, gone.configFile, gone.helpFile and gone.dependentFiles. The lambda named then goes through the same five members of another DriverInfo, this time as a chain of four EqualsNoCase calls and a loop over dependentFiles. Both pieces answer one question, namely which files a driver record names. Nothing ties the two answers together. If a path field were added to the first list and forgotten in the lambda, a file shared through that field would be put in unused although another driver still names it.

I want one helper, FilesOf, that returns the four fixed paths followed by the dependent files. The deletion code then calls it for gone and for each driver left in s.drivers, and gathers the latter into one vector, kept. The in-use test becomes a single std::any_of over kept with plat::EqualsNoCase. I considered keeping named and having it call FilesOf, but that would rebuild every remaining driver's list for each candidate file. Building kept once avoids this and also removes the loop that accumulates other. The helper belongs next to the file's other small helpers, because it depends only on the record it is given.

Two details of the present behaviour have to survive. The check against unused is a std::find, so it compares exactly, while the check against other drivers ignores case. I leave both as they are, because changing the first would alter the list of files to delete. Empty strings also need a thought: a driver without a help file contributes an empty path to kept. That is harmless, because an empty f is skipped before the comparison, so an empty entry in kept can never match anything. The order of unused still follows the deleted driver's fields, with the dependent files last.

Take a deleted driver whose driverPath ends in \3\a.dll, whose helpFile is empty and whose only dependent file ends in \3\b.dll, and one remaining driver whose dataFile is the same path written \3\B.DLL. Today named returns false for the first path, the empty path is skipped, and the b.dll path matches dataFile ignoring case, so other is true and only the a.dll path from these three enters unused. With the new code, kept holds the B.DLL path, std::any_of finds it for b.dll and finds nothing for a.dll, so the result is the same. If no driver remains, kept is empty and both non-empty paths are listed, as they are now.

The function's signature and its flags do not change, so callers that pass DPD_DELETE_UNUSED_FILES need no adjustment. A useful test installs two drivers that share one file through different fields, for example as a dependent file of one and the data file of the other. It then deletes the first driver and checks that the shared file remains while the unshared one is gone.

@@ -73,6 +73,14 @@
   for (const auto& p : s.processors)
     if (plat::EqualsNoCase(p, name)) return true;
   return false;
+}
+
+// Every file a driver record names: the four fixed paths, then the dependent files. A fixed path
+// the driver does not have is an empty string.
+std::vector<std::u16string> FilesOf(const plat::spooler::DriverInfo& d) {
+  std::vector<std::u16string> files = {d.driverPath, d.dataFile, d.configFile, d.helpFile};
+  files.insert(files.end(), d.dependentFiles.begin(), d.dependentFiles.end());
+  return files;
 }
 
 BOOL Fail(DWORD error) {
@@ -493,23 +501,18 @@
     s.drivers.erase(it);
     // Either flag has the same effect here: only files that no remaining driver names are deleted.
     if (deleteFlag & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) {
-      std::vector<std::u16string> files = {gone.driverPath, gone.dataFile, gone.configFile, gone.helpFile};
-      files.insert(files.end(), gone.dependentFiles.begin(), gone.dependentFiles.end());
-      auto named = [&](const plat::spooler::DriverInfo& d, const std::u16string& f) {
-        if (plat::EqualsNoCase(d.driverPath, f) || plat::EqualsNoCase(d.dataFile, f) ||
-            plat::EqualsNoCase(d.configFile, f) || plat::EqualsNoCase(d.helpFile, f))
-          return true;
-        for (const auto& dep : d.dependentFiles)
-          if (plat::EqualsNoCase(dep, f)) return true;
-        return false;
-      };
-      for (const auto& f : files) {
+      // The files of every remaining driver are kept, since drivers can share files. A dependent
+      // DLL that another driver also lists is one of them.
+      std::vector<std::u16string> kept;
+      for (const auto& [name, d] : s.drivers) {
+        const std::vector<std::u16string> files = FilesOf(d);
+        kept.insert(kept.end(), files.begin(), files.end());
+      }
+      for (const auto& f : FilesOf(gone)) {
         // Empty paths and files already listed are skipped.
         if (f.empty() || std::find(unused.begin(), unused.end(), f) != unused.end()) continue;
-        bool other = false;
-        // Every remaining driver is checked, since drivers can share files. A dependent DLL that
-        // another driver also lists is kept.
-        for (const auto& [k, d] : s.drivers) other = other || named(d, f);
+        const bool other = std::any_of(kept.begin(), kept.end(),
+                                       [&](const std::u16string& file) { return plat::EqualsNoCase(file, f); });
         if (!other) unused.push_back(f);
       }
     }
